The back-annotation tests never try a name that spells the file's own syntax, such as a component called ".REN_COM" or a pin called "%0032". If one were written raw, the schematic would follow the wrong change without notice. We want tests that pin how such names are written, and that they and a title spelling a rename record survive being read back by the schematic.

The table of written names ends with a line feed inside a name, a DEL and a pair of high bytes. These rows show that single bytes are escaped or passed through, but none of them holds a name that is itself a piece of the file's syntax. The read-back checks have a similar gap: the parts of the swaps are compared as "U7", "U1" and the plain 24-letter name, which need no escaping, and those comparisons look at `text` alone, not at `bad` or `keyword`.

The dangerous names are those that the reader would accept as something else. In this format a field beginning with '.' is a keyword, and '%' with four digits stands for a byte. A part called ".REN_COM" written raw would start a rename record. A pin called "%0046" written raw would come back as a dot, without being marked bad. "%0032" written raw spells a blank, so the reader would refuse it. The interface promises that '%' and a leading '.' are escaped, so I expect the program to behave correctly already; what is missing is a check that says so.

I want both halves of the contract covered. Table rows alone would fix the spelling but would not show that the reader undoes it exactly once. A round trip alone could pass if the writer and the reader shared a mistake. With the new rows, "%0032" must become "%00370032" and ".REN_COM" must become "%0046REN_COM". The row for ".." expects "%0046.", because only the leading dot is special, and "%%" expects both signs to be escaped. In the round trip, "%00370032" has to yield "%0032" again: a reader that scanned its own output a second time would refuse it as a spelled blank, and the check of `bad` would catch that.

The round trip makes one rename, one pin swap and one gate swap, so that each name position of the three record kinds holds an awkward name, including the part fields `first` and `second` of a change. For each of those fields I check the text and that neither `bad` nor `keyword` is set. A lost or extra record would shift everything after it, so the number of changes, their kinds and the single pair in each are asserted before any pair is indexed. The board title is set to ".REN_COM R1 R2", which is exactly the 14 characters passed as the field's capacity. The reader passes over the rest of a header line, so this title must not add a fourth change.

I keep this as a separate test instead of feeding more names into the existing read-back, whose expectations are tied to change indexes and would become harder to follow. No new include is needed, since the parser and its types are already used here. The one point that rests on the interface description is that the part names of a swap go through the same escaping as the pins; if they did not, this test would show it.

@@ -65,6 +65,11 @@
         {std::string("A\nB", 3), "A%0010B"},
         {"\x7f", "%0127"},
         {"\xe9t\xe9", "\xe9t\xe9"},
+        // Names that already spell an escape or a keyword.
+        {"%0032", "%00370032"},
+        {"%%", "%0037%0037"},
+        {".REN_COM", "%0046REN_COM"},
+        {"..", "%0046."},
     };
     for (const auto& k : cases) EXPECT_EQ(pui_irp_name(k.name), k.written) << k.name;
 }
@@ -198,4 +203,36 @@
     EXPECT_EQ(c[3].second.text, longest);
 }
 
+// A name that spells a keyword or an escape of the file is read back as that name, in each name
+// position of the three records, and a title that spells a record adds no change.
+TEST_F(BackAnnotation, NamesThatSpellKeywordsOrEscapesReadBackAsNames) {
+    ws_put_text(board_.s, 1, 6, ".REN_COM R1 R2", 14);
+    ASSERT_EQ(pui_irp_rename(".REN_COM", "%0032"), 1);
+    ASSERT_EQ(pui_irp_swap_pins(".END", ".SWA_PIN", "%0046"), 1);
+    ASSERT_EQ(pui_irp_swap_gates("%0034", ".SWA_GAT", {{"..", "%%"}}), 1);
+    ASSERT_EQ(pui_close_backannotation("design"), PUI_IRP_WRITTEN);
+
+    const std::vector<IrpChange> c = irp_parse(testutil::read_file(dir_.file("design.irp")));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, IRP_RENAME);
+    EXPECT_EQ(c[1].kind, IRP_SWAP_PINS);
+    EXPECT_EQ(c[2].kind, IRP_SWAP_GATES);
+    for (const IrpChange& k : c) ASSERT_EQ(k.pairs.size(), 1u);
+    const struct {
+        IrpField got;
+        std::string given;
+    } fields[] = {
+        {c[0].pairs[0].first, ".REN_COM"}, {c[0].pairs[0].second, "%0032"},
+        {c[1].first, ".END"},              {c[1].pairs[0].first, ".SWA_PIN"},
+        {c[1].pairs[0].second, "%0046"},   {c[2].first, "%0034"},
+        {c[2].second, ".SWA_GAT"},         {c[2].pairs[0].first, ".."},
+        {c[2].pairs[0].second, "%%"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.got.text, f.given);
+        EXPECT_FALSE(f.got.bad) << f.given;
+        EXPECT_FALSE(f.got.keyword) << f.given;
+    }
+}
+
 }  // namespace
